When googletest repeats the tests in one process and tears down global environments between passes, SharedSimulator::Get returns an object whose simulator is already gone, so any test using it dereferences a null pointer. A later pass should get a running simulator with a fresh database under the same name. Repeating a suite is the usual way to chase flaky tests, so it has to work.

SharedSimulator starts its simulator in the constructor and nowhere else. Get stores the pointer in the static map made, and gtest owns the object until the process is done with its tests, so the object outlives a single pass over the tests. TearDown resets sim_ and deletes the folder, but the object stays registered and the map still points to it. The next Get with that name finds a non-null env and returns *env, although sim_ is empty. Both Sim() and Server() dereference sim_, so the caller hits undefined behaviour, most likely a crash with no useful message.

Take --gtest_repeat=2 with environments recreated between passes, and a suite that calls Get("cl_login_seq_sim", false). In the first pass the constructor starts the simulator, and TearDown then empties sim_. In the second pass the present code returns the same object with sim_ null, and the first use of Sim() fails. With the new check, Get sees that env->sim_ is empty, starts another simulator in env->dir_ and returns the same object, now usable. Within a pass sim_ is set, so further calls still return at once without restarting anything.

The obvious hook would be a SetUp override, but the class does not declare one, and SetUp would also start every registered simulator even if the later pass never uses it. Dropping the map entry in TearDown is worse: Get would register a second environment for the same name, and both would own the same folder, so tearing down one could delete the other's database. Refilling sim_ inside Get keeps one registration per name and keeps the start on first use. Because the environment is still registered, the next TearDown stops the new simulator too.

Preparing the folder, building the config and checking Start are now needed from two places, so I move them into a file-local helper, StartSimulatorIn, which returns the running simulator or throws the same "simulator: " error as today. In the constructor a throw still leaves env null in the map. On a restart the assignment to env->sim_ never happens when the helper throws, so sim_ stays empty and a later Get tries again. The restart runs under the lock that Get already holds, so two threads cannot both start one. The foreign flag comes from the call that restarts the simulator, just as the first call decides it today; the suites pass a fixed value per name, so this should not matter in practice.

The new simulator picks new ephemeral ports, so a test must not carry an address over from an earlier pass; the suites obtain the simulator through Get, but any static copies of a server entry still have to be checked. A test can call Get, call TearDown on the result and call Get again with the same name. It should expect the same object, with Sim().Running() true and a non-zero trade port for the domestic entry. It can also check that a further Get leaves the address of Sim() unchanged.

@@ -72,6 +72,21 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Empties dir and starts a simulator that keeps its database there. Throws when the simulator
+// cannot start, so a returned simulator is always running.
+std::unique_ptr<sim::Simulator> StartSimulatorIn(const fs::path& dir, bool foreign) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto simulator = std::make_unique<sim::Simulator>(LoopbackSimConfig(dir, foreign));
+    std::string error;
+    if (!simulator->Start(&error)) throw std::runtime_error("simulator: " + error);
+    return simulator;
+}
+
+}  // namespace
+
 SharedSimulator& SharedSimulator::Get(const std::string& name, bool foreign) {
     static std::mutex lock;
     static std::map<std::string, SharedSimulator*> made;
@@ -85,22 +100,23 @@
         env = static_cast<SharedSimulator*>(
             ::testing::AddGlobalTestEnvironment(new SharedSimulator(name, foreign)));
     }
+    // When gtest repeats the tests it may have torn the environment down after the previous pass.
+    // It is still registered, so only the simulator is started again, with this call's foreign.
+    // If that throws, sim_ stays empty and a later Get tries again.
+    if (!env->sim_) env->sim_ = StartSimulatorIn(env->dir_, foreign);
     return *env;
 }
 
 SharedSimulator::SharedSimulator(const std::string& name, bool foreign)
     : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    sim_ = std::make_unique<sim::Simulator>(LoopbackSimConfig(dir_, foreign));
-    std::string error;
     // Throwing here leaves env null in the map, so nothing is registered and a later Get with this
     // name tries again.
-    if (!sim_->Start(&error)) throw std::runtime_error("simulator: " + error);
+    sim_ = StartSimulatorIn(dir_, foreign);
 }
 
 void SharedSimulator::TearDown() {
-    // The simulator is stopped before its folder, holding sim.db, is removed.
+    // The simulator is stopped before its folder, holding sim.db, is removed. The object stays
+    // registered with sim_ empty, and Get starts a new simulator if a further pass needs one.
     sim_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
